CheckInvariants cannot be relied on when a layer's map is damaged, which is when it matters. With valid zones, a broken ring link can send the zone check into an endless walk, and a null link gets followed. Other damage passes unnoticed: a stroke whose path record sits in another set, stale cached bounds, zones out of nesting order, components that disagree with their zones.

The check should finish with a report on broken ring and zone links, name the stroke end where a walk breaks off, and cover those gaps. Sound maps must still pass, and existing messages keep their opening words.

CheckInvariants exists to describe a damaged planar map, so the question I start from is how it behaves on one. It has two weaknesses. It trusts links that it should be verifying, and it leaves several relations between strokes, records, zones and components unexamined.

The ring walk is only half protected. It stops after more than 2 * count_ + 1 members, so a ring that never returns to its head is survived. But it calls walk.Next() and then uses the result in GR_StrokeEnd::Before and, on the next turn, in walk.Point(), without asking whether the link is null or names a stroke that has left the layer. A null link therefore ends in a null dereference and not in a message.

The zone walk has no protection at all. It goes through zone->ForEachHalfEdge, which repeats until it is back at the first half-edge. If two ring links lead to the same end, the walk can enter a cycle that does not contain that first half-edge, and it then runs forever. The rings are checked before this point, but a ring failure only clears ok and the method carries on into the zones.

A small example shows it. Take strokes 1, 2 and 3 whose ends 0 meet at one point in that order, with each end 1 alone, and let the link of end 0 of stroke 3 lead to stroke 2 instead of stroke 1. Today the ring walk visits 1, 2, 3, 2, 3 and so on until degree reaches 8. It reports that the ring does not close and is out of order, and that the rings hold 11 ends where 6 are expected. If the zone starts at end 0 of stroke 1, its walk then circles among the half-edges of strokes 2 and 3 and never returns.

With the new lines the same ring is collected as 1, 2, 3 and stops because stroke 2 has already been met. The report says the ring is broken after end 0 of stroke 3, and the count of ends is a correct 6. The zone walk collects five half-edges and stops at the same place. The report adds that the zones hold 5 half-edges where 6 are expected, and that end 1 of stroke 1 is in no zone. That tells the reader which link to look at.

The remedy is to establish first what can be trusted. The list walk already visits the strokes, so I record each one in a HalfEdgeTally, a lookup with two marks per stroke, one for each end. CollectCycle then takes a step only to a half-edge that the tally knows and that has no mark yet. Because each step uses up a mark, a walk cannot take more steps than there are half-edges, and a null or stale pointer is compared but never read. If the link of end 0 of stroke 2 is null instead, the ring stops after stroke 2 and end 0 of stroke 3 is reported as being in no ring.

I considered simply returning after the ring checks when something has failed. That would avoid the hang, but it would drop the zone findings that help to understand the damage. Putting a step limit on the zone walk, as the ring walk has, would end the loop but would still follow a null link, and it would give an inflated count like the 11 above. One collecting walk for rings and zones solves both problems, and it lets the order, point and zone checks work on a plain vector.

The marks also give the opposite check at no extra cost. Once all rings have been walked, an unmarked half-edge belongs to no ring. The marks are then cleared, and the same question is asked of the zones. The totals against 2 * count_ remain, but they only say that something is missing, whereas the marks say which end it is.

The list part gains three checks. Each stroke's record should belong to the set the layer uses, which is the drawing's when there is one and the layer's own otherwise. AddStroke, Attach and Detach probably maintain this already, and a record left in the wrong set would outlive or predecease its stroke. The record should also count the stroke among its users. Finally, when boundsValid_ is set, the cached box is compared with one merged afresh from the records. A stale box matters because a point query probably rejects points outside it before testing any zone.

For the zones, I replace the set of listed zones with a map from each zone to its place in zones_. That still answers whether a zone is listed, and it also shows whether a nested zone stands after the zone around its component. A point query relies on that order to find the deepest zone first. I compare only inner zones with the parent, because outer zones are not answers to such a query and I do not want to demand more of the order than it uses.

The component checks now work in both directions. Today a component must appear among its parent's children, but a child that names another parent goes unnoticed, and so does an outer zone that belongs to another component. I add both, along with totals of strokes and zones held by the components, and a check that a top component has no parent. Euler's formula stays as it is, because it speaks about the numbers within one component and not about whether the components together cover the layer.

The messages need some care, because the drawing command collects them as its list of problems. The existing wording stays at the start of each line, and the ring, ring-member and two-zone messages gain the end and serial after it. That command calls CheckZoneColors only when CheckInvariants returns true, so once the check reports a bad zone cycle and returns false, the colour check does not walk the same cycle.

There are limits I accept. The list itself has to be followed through next, so a dangling next pointer cannot be caught there; the existing stop after more than count_ strokes still handles a cycle. If count_ is too low, strokes beyond that stop are unknown to the tally and may produce extra ring messages, but the count message comes first. The cost on a sound map is one hash entry per stroke and a few lookups, which suits a method that already walks everything. The method stays const and still builds no zones.

A test should first pin down that a sound layer passes, with nested components, with a closed stroke whose two ends share a vertex, and both attached and detached. Then it should build the three-stroke star, ask for the zones, redirect the link of end 0 of stroke 3 through SetNext, and expect false together with a message naming that end. A second case should set a link to a null end and expect a report. The link can be restored before the layer is destroyed, so that the rest of the test works on a sound map.

@@ -6,7 +6,8 @@
  * Attach and Detach re-intern every path into the other set. Zone queries call EnsureZones first,
  * so zones are rebuilt only when asked for after a change. Read and Write stream each stroke with
  * its path record, and a record seen before in the stream is sent as an index into the archive's
- * object table.
+ * object table. CheckInvariants follows ring and zone links only to strokes that it has found in
+ * the list, so a broken link ends in a report and not in an endless walk.
  */
 #include "vector/GR_Layer.h"
 
@@ -15,8 +16,10 @@
 #include "vector/GR_VectorDrawingObj.h"
 #include "vector/GR_VectorStroke.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +34,85 @@
 // with false reports equal values.
 bool SameColour(const GR_ColorRef& a, const GR_ColorRef& b) {
     return a == b || (a && b && a->SameValue(*b, false));
+}
+
+// Names a half-edge in a report by its end and the serial of its stroke.
+std::string EndName(const GR_StrokeEnd& h) {
+    return "end " + std::to_string(h.end) + " of stroke " + std::to_string(h.stroke->Serial());
+}
+
+// The half-edges of the strokes found in a layer's list, with a mark for each one that a walk has
+// met. A link is looked up here before it is followed, so a null or stale stroke pointer is
+// compared but never read.
+class HalfEdgeTally {
+public:
+    // Both half-edges start unmarked; a stroke that is already here changes nothing.
+    void Add(GR_VectorStroke* stroke) {
+        if (marks_.emplace(stroke, uint8_t{0}).second)
+            order_.push_back(stroke);
+    }
+
+    bool Knows(const GR_VectorStroke* stroke) const { return marks_.count(stroke) != 0; }
+    bool Knows(const GR_StrokeEnd& h) const { return h.end <= 1 && Knows(h.stroke); }
+
+    // Marks a known half-edge; false when it was marked before.
+    bool Mark(const GR_StrokeEnd& h) {
+        uint8_t& marks = marks_.at(h.stroke);
+        const uint8_t bit = h.end == 0 ? 1 : 2;
+        if (marks & bit)
+            return false;
+        marks = static_cast<uint8_t>(marks | bit);
+        return true;
+    }
+
+    void ClearMarks() {
+        for (auto& entry : marks_)
+            entry.second = 0;
+    }
+
+    // Calls f(half-edge) for each one without a mark, in the order of the list.
+    template <class F> void ForEachUnmarked(F f) const {
+        for (GR_VectorStroke* stroke : order_) {
+            const uint8_t marks = marks_.at(stroke);
+            if (!(marks & 1))
+                f(GR_StrokeEnd(stroke, 0));
+            if (!(marks & 2))
+                f(GR_StrokeEnd(stroke, 1));
+        }
+    }
+
+private:
+    std::unordered_map<const GR_VectorStroke*, uint8_t> marks_;
+    std::vector<GR_VectorStroke*> order_;
+};
+
+// Collects the half-edges met from start by step and marks them; true when the walk comes back to
+// start. It stops with false at a half-edge that the tally does not know or that has a mark
+// already, so it takes no more steps than the tally has half-edges.
+template <class Step>
+bool CollectCycle(HalfEdgeTally& tally, const GR_StrokeEnd& start, Step step,
+                  std::vector<GR_StrokeEnd>& cycle) {
+    cycle.clear();
+    GR_StrokeEnd walk = start;
+    do {
+        if (!tally.Knows(walk) || !tally.Mark(walk))
+            return false;
+        cycle.push_back(walk);
+        walk = step(walk);
+    } while (walk != start);
+    return true;
+}
+
+// Says where a walk that did not close came to its end.
+std::string BrokenAt(const std::vector<GR_StrokeEnd>& cycle) {
+    if (cycle.empty())
+        return ": its first half-edge is not listed or was met before";
+    return ": broken after " + EndName(cycle.back());
+}
+
+// Equal sides and empty flags; the closed flags are not compared.
+bool SameSides(const GR_Box2d& a, const GR_Box2d& b) {
+    return a.empty == b.empty && a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
 }
 
 } // namespace
@@ -370,13 +452,24 @@
     // The list.
     size_t counted = 0;
     const GR_VectorStroke* previous = nullptr;
-    for (const GR_VectorStroke* s = first_; s; s = s->next) {
+    // The strokes met here are the only ones that the later checks follow a link to.
+    HalfEdgeTally tally;
+    const GR_SharedPathSet* paths = drawing_ ? &drawing_->Paths() : ownPaths_.get();
+    GR_Box2d merged;
+    for (GR_VectorStroke* s = first_; s; s = s->next) {
         if (s->previous != previous)
             fail("broken list link at stroke " + std::to_string(s->Serial()));
         if (s->ListLayer() != this)
             fail("stroke " + std::to_string(s->Serial()) + " names another layer");
         if (s->IsDegenerate())
             fail("degenerate stroke " + std::to_string(s->Serial()));
+        const GR_SharedPath* record = s->SharedPath();
+        if (record->Owner() != paths)
+            fail("stroke " + std::to_string(s->Serial()) + " keeps its path in another set");
+        if (record->Strokes().count(s) == 0)
+            fail("path record does not count stroke " + std::to_string(s->Serial()) + " as a user");
+        merged.Merge(record->Bounds());
+        tally.Add(s);
         previous = s;
         // The walk stops once it has seen more strokes than count_, so a cycle in the list cannot
         // loop forever.
@@ -385,65 +478,81 @@
     }
     if (counted != count_ || previous != last_)
         fail("stroke count or list end is wrong");
+    if (boundsValid_ && !SameSides(merged, bounds_))
+        fail("cached bounds differ from the bounds of the strokes");
     // Rings and vertices.
     size_t ends = 0;
+    std::vector<GR_StrokeEnd> cycle;
     for (const auto& [point, head] : vertices_) {
-        if (head.IsNull() || head.stroke->ListLayer() != this) {
+        if (!tally.Knows(head) || head.stroke->ListLayer() != this) {
             fail("vertex entry names a stroke of no layer");
             continue;
         }
         if (!(head.Point() == point))
             fail("vertex entry at the wrong point");
-        GR_StrokeEnd walk = head;
-        size_t degree = 0, descents = 0;
-        do {
-            const GR_StrokeEnd following = walk.Next();
-            if (!(walk.Point() == point))
-                fail("ring member away from its vertex");
+        const bool closed =
+            CollectCycle(tally, head, [](const GR_StrokeEnd& h) { return h.Next(); }, cycle);
+        size_t descents = 0;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            if (!(cycle[i].Point() == point))
+                fail("ring member away from its vertex: " + EndName(cycle[i]));
             // In a ring sorted from its head every member comes Before its follower; the closing
             // step back to the head is not checked.
-            if (following != head && !GR_StrokeEnd::Before(walk, following))
+            if (i > 0 && !GR_StrokeEnd::Before(cycle[i - 1], cycle[i]))
                 ++descents;
-            walk = following;
-            // Capping the walk at 2 * count_ + 1 members stops on a ring that never returns to its
-            // head.
-            if (++degree > 2 * count_ + 1)
-                break;
-        } while (walk != head);
-        if (walk != head)
-            fail("ring does not close");
+        }
+        if (!closed)
+            fail("ring does not close" + BrokenAt(cycle));
         if (descents != 0)
             fail("ring out of order");
-        ends += degree;
+        ends += cycle.size();
     }
     // Each stroke has two ends, so all rings together hold twice the stroke count; with 3 strokes,
     // 6.
     if (ends != 2 * count_)
         fail("ends in rings: " + std::to_string(ends) + ", expected " + std::to_string(2 * count_));
+    // The total tells that an end is missing, the marks tell which one.
+    tally.ForEachUnmarked([&](const GR_StrokeEnd& h) { fail(EndName(h) + " is in no ring"); });
     // Zones.
     if (zonesValid_) {
         // These checks run only on zones already built; the method is const and builds nothing.
         size_t halfEdges = 0;
-        std::set<const GR_Zone*> listed(zones_.begin(), zones_.end());
+        tally.ClearMarks();
+        // Each listed zone with its position in zones_.
+        std::unordered_map<const GR_Zone*, size_t> places;
+        for (size_t i = 0; i < zones_.size(); ++i)
+            places.emplace(zones_[i], i);
         for (const GR_Zone* zone : zones_) {
-            size_t length = 0;
-            zone->ForEachHalfEdge([&](const GR_StrokeEnd& h) {
-                ++length;
+            // ForEachHalfEdge is not used here: it would not end on a walk that never comes back to
+            // the zone's first half-edge.
+            if (!CollectCycle(tally, zone->first, [](const GR_StrokeEnd& h) { return h.NextInZone(); }, cycle))
+                fail("zone does not close" + BrokenAt(cycle));
+            for (const GR_StrokeEnd& h : cycle)
                 if (h.Zone() != zone)
-                    fail("half-edge in two zones");
-            });
-            halfEdges += length;
+                    fail("half-edge in two zones: " + EndName(h));
+            halfEdges += cycle.size();
             if (!zone->component)
                 fail("zone without component");
+            for (const GR_Component* child : zone->children)
+                if (child->parent != zone)
+                    fail("nested component " + std::to_string(child->index) + " names another parent");
         }
         // Each stroke gives two half-edges, each in exactly one zone, so the zone lengths must add
         // up to 2 * count_.
         if (halfEdges != 2 * count_)
             fail("zones hold " + std::to_string(halfEdges) + " half-edges, expected " +
                  std::to_string(2 * count_));
+        tally.ForEachUnmarked([&](const GR_StrokeEnd& h) { fail(EndName(h) + " is in no zone"); });
+        size_t strokesHeld = 0, zonesHeld = 0;
         for (const GR_Component* component : components_) {
+            strokesHeld += component->strokes.size();
+            zonesHeld += component->inner.size() + (component->outer ? 1 : 0);
             std::set<GR_Point2f, PointLess> points;
             for (const GR_VectorStroke* s : component->strokes) {
+                if (!tally.Knows(s)) {
+                    fail("component " + std::to_string(component->index) + " holds a stroke that is not listed");
+                    continue;
+                }
                 points.insert(s->Path().points.front());
                 points.insert(s->Path().points.back());
                 if (s->component != component)
@@ -458,14 +567,36 @@
             if (euler != 2)
                 fail("Euler's formula fails for component " + std::to_string(component->index) +
                      ": V - E + F = " + std::to_string(euler));
-            for (const GR_Zone* zone : component->inner)
-                if (zone->component != component || !listed.count(zone))
+            const GR_Zone* parent = component->parent;
+            const bool parentListed = parent && places.count(parent) != 0;
+            for (const GR_Zone* zone : component->inner) {
+                // ZoneAt scans from the back and takes the first hit, so a nested zone has to stand
+                // after the zone around its component.
+                if (!places.count(zone) || zone->component != component)
                     fail("inner zone of another component");
-            if (component->parent &&
-                std::find(component->parent->children.begin(), component->parent->children.end(),
-                          component) == component->parent->children.end())
+                else if (parentListed && places.at(zone) < places.at(parent))
+                    fail("inner zone of component " + std::to_string(component->index) +
+                         " stands before the zone around it");
+            }
+            if (component->outer &&
+                (!places.count(component->outer) || component->outer->component != component))
+                fail("outer zone of another component");
+            if (parent && !parentListed)
+                fail("component " + std::to_string(component->index) + " lies in a zone that is not listed");
+            else if (parent && std::find(parent->children.begin(), parent->children.end(), component) ==
+                                   parent->children.end())
                 fail("component missing from its parent's children");
         }
+        // The components together hold each stroke and each zone once.
+        if (strokesHeld != count_)
+            fail("components hold " + std::to_string(strokesHeld) + " strokes, expected " +
+                 std::to_string(count_));
+        if (zonesHeld != zones_.size())
+            fail("components hold " + std::to_string(zonesHeld) + " zones, expected " +
+                 std::to_string(zones_.size()));
+        for (const GR_Component* component : topComponents_)
+            if (component->parent)
+                fail("top component " + std::to_string(component->index) + " lies in a zone");
     }
     // Problems are appended to the report's existing text, not written over it.
     if (report)
